Rework how keyed archives decide what kind of value they are handling. When writing, a value type that the archiver does not recognise currently falls through and goes into the object table unchanged, so a type added to Boxed later could silently produce a bad archive. That should be a build error instead. When reading, converting one object looks up its class again for each supported class, although the answer cannot change; it should be looked up once per object. This is a restructuring only: archives written, values read and inputs refused must stay exactly as they are.

The two halves of this code share an awkwardness: neither decides once what it has in front of it. In the writer, add asks the Boxed value a series of questions through image(), object(), isNil(), dictionary(), array() and date(), and then compares it with the nil marker. In the reader, valueAt asks string(object) and then isOfClass for NSDictionary, NSArray, NSData and NSDate in turn. Both give correct results today, so what I want to improve is the structure and not the output.

The writer's problem is its last, unwritten case. add appends the object itself as a placeholder before it knows the type, and fields stays empty if no branch matches. An empty fields means that the placeholder remains as the final entry. That is right for numbers, booleans, bytes and ordinary strings, but it is also what would happen to any type nobody thought about. If Boxed gains another alternative, this function still compiles and passes the new value straight to binaryPropertyList, whose contract covers only a fixed list of types.

Boxed already offers the tool for this. Its value() returns the underlying variant and is documented as being for code that stores the value, which is exactly the archiver's job. With std::visit, I can have one addValue overload for each alternative. An overload set on its own is not quite strict enough, because a new type could convert implicitly to an existing parameter type. I therefore add a deleted catch-all template, which is a better match than any conversion and turns a forgotten type into a compile error.

I considered extending the existing chain with a final branch that returns std::nullopt for unknown types. That would prevent a bad archive, but a forgotten type would then look like a picture: the whole archive fails at run time, and nothing tells the person who added the type. A build error arrives earlier and names the place. Since the chain would also have to list the plain types explicitly, it would not be any shorter.

Bool, std::int64_t, float, double and QByteArray need no treatment, so one constrained template covers them. I spell the types out in a concept, StoredUnchanged, and do not accept any arithmetic type, because a new numeric alternative should also force a decision. The constrained template is more specialised than the deleted one, so overload resolution prefers it for those five types. For the remaining alternatives, the ordinary overloads win over the deleted template because they match exactly and are not templates.

The order of slots is the part that must not move. Today a container takes its slot first, then its contents are added, and its class dictionary comes after them if that class has not been written yet. I keep this with two small helpers: reserve appends an empty entry and returns its index, and fill adds the class reference and overwrites the entry. Every caller reserves before it adds contents, and fill calls classNamed only once the contents are in the table, so the numbering is unchanged.

A string equal to the nil marker is the case where this order is easiest to get wrong. Take an array whose only element is the string "$null". At present slot 0 is the marker, slot 1 the array, slot 2 the string object with NS.string, slot 3 the NSString class and slot 4 the NSArray class. In the new form the QString overload sees the marker text and passes reserve() as an argument of fill, so slot 2 is taken before classNamed runs and the NSString class again lands in slot 3. If the class were looked up first, slots 2 and 3 would be swapped.

Nil and failures also keep their meaning. For the dictionary with the key "a" and a nil value, the value's identifier is 0 and takes no slot, the dictionary is in slot 1, "a" in slot 2 and the NSDictionary class in slot 3, both before and after. The depth check stays in add, ahead of the dispatch, so a nil that is nested too deeply is still refused. Pictures and objects read by key return std::nullopt from their own overloads. A reserved but unfilled entry can remain in the table after a failure, just as partial entries can today, and it does no harm because nothing is written then.

On the reading side, the cost is in isOfClass. Each call copies the fields, follows the $class reference, takes out the class dictionary and builds the wanted name. An NSDate object goes through this once inside string, and then for NSDictionary, NSArray, NSData and NSDate: five lookups of the same class dictionary. After the change valueAt builds a ClassNames from the fields, which does the lookup once, and the five questions only compare names.

I prefer a small object per visit to a table of classes kept for the whole archive. A table would need somewhere to live, either in KeyedArchive or as another parameter of valueAt and elements, and both of those signatures are declared in the header. The object on the stack needs neither and has no lifetime questions. It also leaves the comparison in a single place, because isOfClass can ask the same object and no longer needs its own copy of the matching rule.

It is tempting to go further and map the class to one enumerator, followed by a switch. I decide against it because $classes is a list, and an untrusted archive can name several supported classes in it. The present code tests NSString first, and if such an object has no usable characters, it goes on to NSDictionary and the others. A single enumerator would lose that continuation. Keeping the sequence of questions preserves the result even for such odd input, so the NSString branch returns only when it actually finds characters.

The characters are needed in two places now: string, which is public, and valueAt, which already holds the class names and should not ask for them again. I move the rule that NS.string is either a plain string or a reference to one into a free function, charactersOf, which uses only the public referenced. The text unarchiver calls string and isOfClass directly, and both keep their signatures and answers.

An object without a valid class needs a moment of care. isOfClass returns false early if the class dictionary is missing. In ClassNames the own name is then nil and the list is empty, and since the wanted name is always a string value, which is never equal to nil, the answer is still false. An array that sits directly in a slot gets empty fields in valueAt, as it does today, and therefore has no class and ends with std::nullopt.

Tests should pin down sameness above all. The fuzz target already archives a value that it has read back and aborts if the bytes differ, which exercises both halves together but would not notice a consistent reordering of slots. So I would check the table of a small archive slot by slot, with the "$null" array as the most telling input, and read an object whose $classes names both NSString and NSArray but which has no NS.string, expecting the array. The compile-time guarantee needs no run-time test; adding a trial alternative to Boxed locally is enough to see it work.

@@ -10,6 +10,9 @@
 
 #include "platform/qt/plist/BinaryPropertyListWriter.h"
 #include "platform/qt/plist/PropertyList.h"
+
+#include <concepts>
+#include <variant>
 
 namespace quillow {
 namespace {
@@ -44,10 +47,46 @@
     return QString::fromUtf16(key);
 }
 
+// The types that the archiver puts into the table without looking at the value. Strings are not
+// among them, because one of them is the nil marker.
+template <class T>
+concept StoredUnchanged = std::same_as<T, bool> || std::same_as<T, std::int64_t> || std::same_as<T, float> ||
+                          std::same_as<T, double> || std::same_as<T, QByteArray>;
+
 // Values that are returned as they are, with no class lookup; dictionaries are excluded because
 // class objects, identifiers and containers are all dictionaries.
 bool isPlain(const Boxed& object) {
     return !object.array() && !object.dictionary() && !object.image();
+}
+
+/// The names of an object's class and its base classes, looked up once for any number of questions.
+class ClassNames {
+public:
+    ClassNames(const KeyedArchive& archive, const Dictionary& fields) {
+        const auto classFields = archive.referenced(fields.value(name(kClass))).dictionary();
+        // Without a class dictionary there are no names, and the object is of no class.
+        if (!classFields) return;
+        own_ = classFields->value(name(kClassName));
+        listed_ = classFields->value(name(kClasses)).array().value_or(Array());
+    }
+
+    [[nodiscard]] bool contain(QStringView className) const {
+        const Boxed wanted(className.toString());
+        return own_ == wanted || listed_.contains(wanted);
+    }
+
+private:
+    // "$classname", nil if there is none.
+    Boxed own_;
+    // "$classes", empty if there is none.
+    Array listed_;
+};
+
+/// The characters in the fields of a string object: a plain string or a reference to one.
+std::optional<QString> charactersOf(const KeyedArchive& archive, const Dictionary& fields) {
+    const Boxed characters = fields.value(name(kString));
+    const auto plain = characters.string();
+    return plain ? plain : archive.referenced(characters).string();
 }
 
 /// Fills a table of objects, starting at the root.
@@ -71,38 +110,76 @@
     /// archive cannot hold.
     std::optional<Boxed> add(const Boxed& object, int depth) { // NOLINT(misc-no-recursion): depth is bounded
         // The root is depth 0 and each level of nesting adds one, so values nested deeper than
-        // kPropertyListDepth, images and other objects abort the whole archive.
-        if (depth > kPropertyListDepth || object.image() || object.object()) return std::nullopt;
-        // Nil takes no slot of its own; it refers to the reserved slot 0.
-        if (object.isNil()) return uniqueIdentifier(0);
-        // The object's place is reserved before those of its contents, so that the root comes first.
-        const qsizetype place = objects_.size();
-        // The object itself is the placeholder, so strings, numbers, booleans and bytes stay in
-        // the table unchanged.
-        objects_.append(object);
-        Dictionary fields;
-        if (const auto entries = object.dictionary()) {
-            // Keys become string objects of their own and are added before the values, so their
-            // slots come first. The two identifier lists must correspond index by index, which
-            // relies on the key range and values() listing entries in the same order.
-            const auto keys = addAll(Array(entries->keyBegin(), entries->keyEnd()), depth);
-            const auto values = addAll(entries->values(), depth);
-            // Partial entries stay in objects_, but the failure propagates to archive, which then
-            // writes nothing.
-            if (!keys || !values) return std::nullopt;
-            fields = {{name(kKeys), *keys}, {name(kElements), *values}, {name(kClass), classNamed(u"NSDictionary")}};
-        } else if (const auto elements = object.array()) {
-            const auto values = addAll(*elements, depth);
-            if (!values) return std::nullopt;
-            fields = {{name(kElements), *values}, {name(kClass), classNamed(u"NSArray")}};
-        } else if (const auto date = object.date()) {
-            fields = {{name(kTime), secondsFromReferenceDate(*date)}, {name(kClass), classNamed(u"NSDate")}};
-        } else if (object == Boxed(name(kNull))) {
-            // A string equal to the nil marker is written as a string object.
-            fields = {{name(kString), object}, {name(kClass), classNamed(u"NSString")}};
-        }
-        // Fields stay empty for plain values, which keep their placeholder.
-        if (!fields.isEmpty()) objects_[place] = fields;
+        // kPropertyListDepth abort the whole archive.
+        if (depth > kPropertyListDepth) return std::nullopt;
+        // NOLINTNEXTLINE(misc-no-recursion): depth is bounded
+        return std::visit([this, depth](const auto& value) { return addValue(value, depth); }, object.value());
+    }
+
+    // Each type that a Boxed can hold has its own addValue. A type without one selects this
+    // overload and does not compile, so that none reaches the table unnoticed.
+    template <class T>
+    std::optional<Boxed> addValue(const T& value, int depth) = delete;
+
+    // Nil takes no slot of its own; it refers to the reserved slot 0.
+    static std::optional<Boxed> addValue(std::monostate, int) { return uniqueIdentifier(0); }
+
+    // Images and other objects abort the whole archive.
+    static std::optional<Boxed> addValue(const Image&, int) { return std::nullopt; }
+    static std::optional<Boxed> addValue(const Boxed::Object&, int) { return std::nullopt; }
+
+    template <StoredUnchanged T>
+    std::optional<Boxed> addValue(const T& value, int) {
+        return store(value);
+    }
+
+    std::optional<Boxed> addValue(const QString& text, int) {
+        if (text != name(kNull)) return store(text);
+        // A string equal to the nil marker is written as a string object.
+        return fill(reserve(), Dictionary{{name(kString), text}}, u"NSString");
+    }
+
+    std::optional<Boxed> addValue(const QDateTime& date, int) {
+        return fill(reserve(), Dictionary{{name(kTime), secondsFromReferenceDate(date)}}, u"NSDate");
+    }
+
+    std::optional<Boxed> addValue(const Array& elements, int depth) { // NOLINT(misc-no-recursion): depth is bounded
+        const qsizetype place = reserve();
+        const auto values = addAll(elements, depth);
+        // Partial entries stay in objects_, but the failure propagates to archive, which then
+        // writes nothing.
+        if (!values) return std::nullopt;
+        return fill(place, Dictionary{{name(kElements), *values}}, u"NSArray");
+    }
+
+    std::optional<Boxed> addValue(const Dictionary& entries, int depth) { // NOLINT(misc-no-recursion): depth is bounded
+        const qsizetype place = reserve();
+        // Keys become string objects of their own and are added before the values, so their
+        // slots come first. The two identifier lists must correspond index by index, which
+        // relies on the key range and values() listing entries in the same order.
+        const auto keys = addAll(Array(entries.keyBegin(), entries.keyEnd()), depth);
+        const auto values = addAll(entries.values(), depth);
+        if (!keys || !values) return std::nullopt;
+        return fill(place, Dictionary{{name(kKeys), *keys}, {name(kElements), *values}}, u"NSDictionary");
+    }
+
+    // Appends a finished entry and returns its identifier.
+    Boxed store(const Boxed& entry) {
+        objects_.append(entry);
+        return uniqueIdentifier(objects_.size() - 1);
+    }
+
+    // Takes the next slot for an object of a class. This happens before its contents are added, so
+    // that the root comes first.
+    qsizetype reserve() {
+        objects_.append(Boxed());
+        return objects_.size() - 1;
+    }
+
+    // Completes a reserved slot. The class is added here, after the contents.
+    Boxed fill(qsizetype place, Dictionary fields, const char16_t* className) {
+        fields.insert(name(kClass), classNamed(className));
+        objects_[place] = fields;
         return uniqueIdentifier(place);
     }
 
@@ -123,9 +200,8 @@
     Boxed classNamed(const char16_t* className) {
         const QString key = name(className);
         if (!classes_.contains(key)) {
-            classes_.insert(key, uniqueIdentifier(objects_.size()));
-            objects_.append(
-                Dictionary{{name(kClassName), key}, {name(kClasses), Array{key, QStringLiteral("NSObject")}}});
+            classes_.insert(key, store(Dictionary{{name(kClassName), key},
+                                                  {name(kClasses), Array{key, QStringLiteral("NSObject")}}}));
         }
         return classes_.value(key);
     }
@@ -163,21 +239,13 @@
     if (auto plain = object.string()) return plain;
     if (!isOfClass(object, u"NSString")) return std::nullopt;
     // A true isOfClass implies the object is a dictionary, so dereferencing is sound.
-    const Boxed characters = object.dictionary()->value(name(kString));
-    const auto plain = characters.string();
-    return plain ? plain : referenced(characters).string();
+    return charactersOf(*this, *object.dictionary());
 }
 
 // Matches the class's own name or any entry of its "$classes" list, so base classes also match.
 bool KeyedArchive::isOfClass(const Boxed& object, QStringView className) const {
     const auto fields = object.dictionary();
-    if (!fields) return false;
-    const auto classFields = referenced(fields->value(name(kClass))).dictionary();
-    if (!classFields) return false;
-    const Boxed wanted(className.toString());
-    if (classFields->value(name(kClassName)) == wanted) return true;
-    const auto classes = classFields->value(name(kClasses)).array();
-    return classes && classes->contains(wanted);
+    return fields && ClassNames(*this, *fields).contain(className);
 }
 
 std::optional<Boxed> KeyedArchive::valueOf(const Boxed& object) const {
@@ -192,9 +260,14 @@
     // either when the budget runs out or at the depth limit.
     if (depth > kPropertyListDepth || --objectsLeft < 0) return std::nullopt;
     if (isPlain(object)) return object;
-    if (const auto text = string(object)) return Boxed(*text);
     const Dictionary fields = object.dictionary().value_or(Dictionary());
-    if (isOfClass(object, u"NSDictionary")) {
+    // The class is looked up once and then compared with each class that has a conversion.
+    const ClassNames classes(*this, fields);
+    if (classes.contain(u"NSString")) {
+        // Without characters, the object can still match one of the classes below.
+        if (const auto text = charactersOf(*this, fields)) return Boxed(*text);
+    }
+    if (classes.contain(u"NSDictionary")) {
         const auto keys = elements(fields.value(name(kKeys)), depth, objectsLeft);
         const auto values = elements(fields.value(name(kElements)), depth, objectsLeft);
         // NS.keys and NS.objects must have equal lengths, and every key must resolve to a string.
@@ -207,15 +280,15 @@
         }
         return Boxed(result);
     }
-    if (isOfClass(object, u"NSArray")) {
+    if (classes.contain(u"NSArray")) {
         const auto values = elements(fields.value(name(kElements)), depth, objectsLeft);
         return values ? std::optional(Boxed(*values)) : std::nullopt;
     }
-    if (isOfClass(object, u"NSData")) {
+    if (classes.contain(u"NSData")) {
         const auto bytes = fields.value(name(kData)).data();
         return bytes ? std::optional(Boxed(*bytes)) : std::nullopt;
     }
-    if (isOfClass(object, u"NSDate")) {
+    if (classes.contain(u"NSDate")) {
         const auto date = dateFromReferenceDate(fields.value(name(kTime)).doubleValue());
         return date ? std::optional(Boxed(*date)) : std::nullopt;
     }
